After a scripted failure, the log's byte counters and the files on disk can disagree. An interrupted copy leaves part of the source in the destination but logs 0 bytes. A failed close cuts the file, yet its record still claims everything that was written, and writes refused by the real file are counted too. A close fault whose byte count exceeds the file's length even pads the file with zeros. The counters should report what got through in these cases, and a close fault should not lengthen a file, so that tests can trust both.

The log gives each open and copy a byte counter, and a test that scripts a failure wants two things from it: the state of the disk after the fault, and a record that agrees with that state. In the successful case the two agree. In several failing cases they do not, and failing cases are what this layer exists for.

The clearest case is the interrupted copy. When a copy fault has a byte count of 0 or more, `copyFile` reads the source, resizes the content to at most that count and streams it over the destination. It then returns the scripted error without touching the log record, because the counter is assigned only after a successful real copy. With a 100-byte source and a fault at 40 bytes, the destination ends up with 40 bytes and the record says 0.

That is inconsistent with the output wrapper. When a write exceeds its allowance, `ScriptedOutput::write` stores the remaining bytes and adds them to the counter, so an interrupted write is already logged as partial. A copy cut at the same point should be logged in the same way. I move the partial copy into a helper, `CopyPart`, which returns the number of bytes that arrived, and `copyFile` stores that number in the record. In the example the record becomes 40.

`CopyPart` keeps the order of the present code: it reads the source before it opens the destination. This matters if both names refer to one file, since opening with `trunc` first would empty the source. I considered pumping blocks through a `ScriptedOutput` with the copy fault as its write fault. However, that wrapper fires only when a write exceeds the limit, so a source no longer than the limit would not trigger the fault, although a due copy fault always fails today.

The stream result also needs checking. The present code writes to a temporary `std::ofstream` and ignores whether it opened or took the data. If the new helper returned the content size regardless, it would report bytes for a destination that cannot be opened. So it closes the stream explicitly, which flushes it, and returns 0 if the stream has failed by then.

The second case is the close fault. `close` closes the real file, calls `Truncate` and reports the scripted error, but the counter keeps every byte that the writes accepted. If a test writes 100 bytes and the close fault keeps 30, the disk holds 30 bytes while the record says 100. The comment there says that the buffered data is lost, so the record should lose it too.

For this I need to know what the file gained since it was opened, which is not simply its final size, because `openWrite` also supports appending. I therefore keep the size at opening in `start_`, initialised from `path_` when the wrapper is constructed around the already opened real file. For a fresh write that should be 0, since the real layer probably truncates on open. For an append it is the length of the old content.

When a close fails, the counter becomes the smaller of its current value and the growth since opening, with a floor of 0. Suppose a file of 50 bytes gets 100 appended bytes and the close fault keeps 60. The growth is 10, so the record drops from 100 to 10. If the fault keeps only 20, the cut reaches into the old content, the growth is negative and the record becomes 0. Taking the minimum ensures that this step can only lower the counter.

I apply that step to any failing close, not only a scripted one. A real close that returns false may also mean that buffered data was lost, and the size on disk is the best evidence available. After an interrupted write the result is normally unchanged, because the partial bytes are both counted and stored. A second call to `close` returns early, so it does not adjust the counter again.

The third problem is in `Truncate` itself. `resize_file` lengthens a file as readily as it shortens it, and the present guard rejects only negative counts. A close fault with 100 bytes on a 40-byte file therefore yields 100 bytes, the last 60 of them zeros that nothing wrote. That does not resemble a failed close. The new guard also returns when the count is at or past the end, so the file stays at 40 bytes and the record at 40. A file whose size cannot be read counts as empty and is left alone.

The last mismatch is in `write`. The present lines take `n` off the allowance and add it to the counter before they call the real file, so a refused write is counted as if it had succeeded. The partial branch likewise discards the real result through `std::ignore`. I make both branches count only after the real write returns true. With that, `std::ignore` has no use left, and the `<tuple>` include goes too.

A refused write also no longer consumes the scripted allowance. With 74 bytes allowed, a refused 64-byte write leaves 74 available instead of 10. Its return value remains false. The real file may have stored some of a refused write before giving up, and the interface gives only a boolean, so I count none of it instead of guessing.

Some behaviour stays deliberately as it is. Scripted errnos and the fired count are set as before, and a negative copy count still leaves the destination untouched with a record of 0. A successful copy still measures its destination with the throwing `file_size`, since a test should hear about a fresh copy that cannot be measured. What does change for callers is the counter after a failure, so I still have to check whether any existing test compares that number for a failed call.

Tests should pin the disk and the record together: the copy cut at 40 of 100 bytes, a copy fault larger than its source, and a copy fault whose destination cannot be opened. For close they should cover the cut to 30 of 100 bytes, the append cut to 60 and to 20, and a count beyond the end, where the content must also be free of padding. A write to a real file that refuses data should leave the record without those bytes. A case of 74 allowed bytes and 64-byte writes should still store and count 74.

@@ -1,6 +1,7 @@
 /*
  * Wraps the real system file layer so a test can script failures. Each open, copy and remove is
- * logged with its own byte counter. Faults are chosen by operation, path suffix and occurrence,
+ * logged with its own byte counter, and after a scripted failure that counter holds the bytes that
+ * got through. Faults are chosen by operation, path suffix and occurrence,
  * and make a call fail, after a set number of bytes where that applies. Opening a file decides
  * then whether its later reads, writes or close will fail, and hands that fault to a ScriptedInput
  * or ScriptedOutput wrapper. The wrapper cuts the transfer short and adds to the fired count.
@@ -16,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <tuple>
 
 namespace kadrel::proof {
 
@@ -50,11 +50,35 @@
 
 namespace {
 
-// Keeps the first n bytes of a file (the part a failed copy or close got through).
+// Size of a file in bytes; a file that cannot be measured counts as empty.
+long SizeOf(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<long>(size);
+}
+
+// Writes the first n bytes of source over destination, as a copy interrupted at that point, and
+// returns how many arrived: fewer than n when the source is shorter, and 0 when the destination
+// could not be opened or written.
+long CopyPart(const std::string& source, const std::string& destination, long n) {
+  // The source is read before the destination is opened, because opening empties the destination
+  // and both names may refer to one file.
+  std::ifstream in(source, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  content.resize(std::min(content.size(), static_cast<size_t>(n)));
+  std::ofstream out(destination, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // flushes, so a failed write shows in the stream state
+  return out ? static_cast<long>(content.size()) : 0;
+}
+
+// Keeps at most the first n bytes of a file (the part a failed close got through).
 void Truncate(const std::string& path, long n) {
-  // A negative n leaves the file as it is; resize errors are dropped.
+  // A negative n leaves the file as it is, and so does an n at or past its end, because resizing
+  // would then pad the file with zero bytes that nobody wrote. Resize errors are dropped.
+  if (n < 0 || n >= SizeOf(path)) return;
   std::error_code ec;
-  if (n >= 0) std::filesystem::resize_file(path, static_cast<uintmax_t>(n), ec);
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(n), ec);
 }
 
 class ScriptedInput : public InputFile {
@@ -116,16 +140,18 @@
     // still succeeds and leaves 0, so with 74 bytes allowed and 64-byte writes the second write
     // stores 10 bytes and fails.
     if (left_ >= 0 && static_cast<long>(n) > left_) {
-      std::ignore = real_->write(data, static_cast<size_t>(left_));  // partial, as a full disk
-      *counter_ += left_;
+      // Partial, as a full disk; the part counts only if the real file took it.
+      if (real_->write(data, static_cast<size_t>(left_))) *counter_ += left_;
       left_ = 0;
       error_ = writeError_;
       ++*fired_;
       return false;
     }
+    // A write that the real file refuses is not counted and uses up none of the allowance.
+    if (!real_->write(data, n)) return false;
     if (left_ >= 0) left_ -= static_cast<long>(n);
     *counter_ += static_cast<long>(n);
-    return real_->write(data, n);
+    return true;
   }
   bool close() override {
     // A second close only reports the outcome so far; the real file is not closed again.
@@ -133,14 +159,19 @@
     closed_ = true;
     bool ok = real_->close();
     // A close fault applies after the real close and only when no write has failed: the file is
-    // cut to the fault's byte count (a negative count keeps its length) and this close returns
-    // false.
+    // cut to the fault's byte count (a negative count, or one at or past the end, keeps its
+    // length) and this close returns false.
     if (close_ && error_ == 0) {
       Truncate(path_, close_->bytes);  // the data still buffered is lost
       error_ = close_->error;
       ++*fired_;
     }
-    return ok && error_ == 0;
+    ok = ok && error_ == 0;
+    // After a failure, scripted or real, the counter drops to what the file has gained since it
+    // was opened, so bytes that were accepted and then lost no longer count. A cut that reaches
+    // into the content from before an append leaves 0.
+    if (!ok) *counter_ = std::min(*counter_, std::max(0L, SizeOf(path_) - start_));
+    return ok;
   }
   FileStatus lastError() const override {
     return error_ != 0 ? StatusFromErrno(error_) : real_->lastError();
@@ -149,6 +180,8 @@
  private:
   std::unique_ptr<OutputFile> real_;
   std::string path_;
+  // Size when the wrapper takes over the opened file: the old content when appending.
+  long start_ = SizeOf(path_);
   long left_;
   int writeError_;
   std::optional<Fault> close_;
@@ -223,19 +256,14 @@
   if (readOnly.count(destination)) return StatusFromErrno(EACCES);
   // A copy fault is matched on the destination. With a byte count of 0 or more, that many leading
   // bytes of the source are written over the destination, as an interrupted copy; with a negative
-  // count the destination is left as it was.
+  // count the destination is left as it was. The log record gets the bytes that arrived.
   if (const Fault* f = due(Op::Copy, destination)) {
     ++fired;
-    if (f->bytes >= 0) {  // the destination was opened and got part of the content
-      std::ifstream in(source, std::ios::binary);
-      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      content.resize(std::min(content.size(), static_cast<size_t>(f->bytes)));
-      std::ofstream(destination, std::ios::binary | std::ios::trunc) << content;
-    }
+    if (f->bytes >= 0) *log.back().bytes = CopyPart(source, destination, f->bytes);
     return StatusFromErrno(f->error);
   }
   FileStatus status = SystemFileLayer().copyFile(source, destination);
-  // Only a successful copy records a size, read from the destination file.
+  // A real copy records a size only when it succeeds, read from the destination file.
   if (status.ok()) *log.back().bytes = static_cast<long>(std::filesystem::file_size(destination));
   return status;
 }
